Writing a tone WAV and reading a capture back both cost far more memory and work than they should. The WAV writer appends each sample byte to a string, then copies all the samples into a second string before any of it reaches the disk. The benchmarks ask for 300-second tracks, so this is tens of megabytes held twice. The capture reader pulls its file in one character at a time and keeps the raw bytes beside the decoded samples. Make both cheap for long audio, with the WAV bytes and decoded samples exactly as they are today.

The two places in these fixtures where work grows with the length of the audio are writeToneWav and readCapture. Both treat the audio as a string of characters that is built up in full before anything useful happens to it. For a tone of half a second that hardly matters, but the media benchmarks request a 300-second track at 440 Hz through makeMp3, which probably goes through writeToneWav to get its input.

At kFixtureRate, 300 seconds is 13,230,000 frames, and at 4 bytes per frame that is 52,920,000 bytes of samples. The present loop makes two putLe calls per frame, and each of them does two push_back calls, so every one of those bytes pays for its own capacity check. pcm has no reserve either, so it reallocates and moves its contents repeatedly as it grows.

After that, `file += pcm` copies the whole sample data behind the header, and only then does the stream see any of it. At that moment both strings are alive, so the function holds at least 105 MB to write a file of about 53 MB. None of that memory is needed, because each frame depends only on the running phase and on its segment.

The one thing that seems to require the full buffer is the header, since the RIFF size and the data size come before the samples and are taken from pcm.size(). However, both sizes follow from the segment lengths alone. I can add up the frames of all segments first, write a correct header, and then produce the samples straight into the stream.

The frame count is then needed twice, once for the header and once for the sample loop, and the two must agree or the WAV would be malformed. I therefore put the truncating conversion into one small function, frameCount, and call it from both places. The total has to be the sum of the truncated counts per segment, not the truncation of the summed seconds, because the loop truncates each segment on its own.

For the samples I use a small ToneWriter that owns a 64 KiB block, stores the four bytes of a frame directly, and hands the block to the stream when it is full. The size must be a whole number of frames, because add checks for a full block only before it stores a frame, so a static_assert guards that. The last block is normally only partly filled, so the function must call flush after the loop, or the end of the tone would be lost.

A simpler step would be to reserve pcm and keep the rest. That removes the reallocations but keeps the byte-wise appends and the second full copy, so memory use would still be twice the size of the audio. Writing each frame directly to the ofstream would fix the memory, but it would replace the push_back calls with a stream call per frame, which is hardly better.

I leave the sine itself alone. A precomputed period or a rotation recurrence would avoid a std::sin call per frame, but it could round some samples differently, and the fixtures should keep their exact bytes. The phase increment is constant within a segment, so I compute it once per segment from the same expression. That adds the same double to phase each time, and the phase still carries across segments.

Take the loop test's tone, 0.6 seconds at 441 Hz. It has 26,460 frames, so the data size is 105,840 and the RIFF size is 105,876. With the default amplitude of 0.5, the first sample is 0 and the second rounds to 1029, which is stored as 05 04 05 04 for the two channels. Today these bytes go through pcm and then file. With the block writer the same bytes leave as one write of 65,536 bytes and a final one of 40,304.

readCapture has the mirror image of the problem. It builds a std::string from a pair of istreambuf_iterators, which cannot tell the string how long the input is, so the string grows character by character. Only then are the samples sized and decoded, so the raw bytes and the samples, which are equally large, are held together.

I read the capture with in.read into a 64 KiB block and decode each block into the samples as it arrives. The file size serves only as a reservation hint that avoids regrowth. The loop still reads to the end of the file, so a file that has grown since its size was asked for is read in full, as it is now. If the size cannot be determined, the reservation is skipped and the vector simply grows.

The block boundaries need some care. A read comes back short only when the file ends or reading fails, so every earlier block holds an even number of bytes and no sample is split between two blocks. Halving gcount drops an odd trailing byte, as the present integer division does. For the five bytes 01 00 FF 7F 09, both the present code and the block loop give the samples 1 and 32767. A file of exactly 65,536 bytes takes a second read that returns nothing, which adds no samples. A path that cannot be opened leaves the stream failed, so the loop never runs and the capture is empty, as today.

For a path that cannot be written, writeToneWav stays silent, because writes to a failed stream do nothing and the present one-line ofstream does not report an error either. The only change in order is that the output is opened before the samples are made instead of after. With an empty segment list the header carries sizes 36 and 0, and flush writes nothing, so the result is still a bare header.

Because the iterator pair goes away, `<iterator>` has no further purpose here, and `<ostream>` takes its place for the stream that ToneWriter refers to. The opening comment should also say that samples move in fixed blocks, so that nobody later brings back a whole-file buffer. A test should pin down that a tone longer than one block matches the expected header sizes and bytes on both sides of the 65,536-byte boundary of the sample data. For the reader, captures of exactly one block, of one block plus two bytes and of an odd length cover the cases that could go wrong.

@@ -2,7 +2,8 @@
  * Makes the audio fixtures the media tests play and decodes what a capture sink wrote. Tones are
  * synthesised as 16-bit stereo PCM in a WAV file, then encoded to MP3 by spawning lame, all inside
  * one temporary folder that fixtureDir makes on first call and removes at exit. readCapture turns
- * a raw S16LE file into interleaved samples for channelRms and toneHertz.
+ * a raw S16LE file into interleaved samples for channelRms and toneHertz. Samples go to and from
+ * disk in blocks of fixed size, since the benchmarks make tracks that last minutes.
  */
 #include "tests/media/support/media_fixtures.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +42,44 @@
   }
 };
 
+// One frame is two channels of 16 bits.
+constexpr std::size_t kFrameBytes = 4;
+
+// How much sample data is written or read at a time. ToneWriter fills a block frame by frame, so
+// a block has to hold a whole number of frames.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % kFrameBytes == 0);
+
+// Truncates toward zero: 0.6 s at 44100 gives 26460 frames.
+std::size_t frameCount(const ToneSegment& segment) {
+  return static_cast<std::size_t>(segment.seconds * kFixtureRate);
+}
+
+// Packs frames into one block and passes it to the stream whenever it is full. The caller calls
+// flush after the last frame to write the rest.
+struct ToneWriter {
+  std::ostream& out;
+  std::vector<char> block;
+  std::size_t used = 0;  // bytes of block filled so far
+
+  explicit ToneWriter(std::ostream& stream) : out(stream), block(kBlockBytes) {}
+
+  // Adds one frame with the same sample on both channels, low byte first.
+  void add(std::int16_t sample) {
+    if (used == block.size()) flush();
+    const auto bits = static_cast<std::uint16_t>(sample);
+    char* frame = block.data() + used;
+    frame[0] = frame[2] = static_cast<char>(bits & 0xFF);
+    frame[1] = frame[3] = static_cast<char>(bits >> 8);
+    used += kFrameBytes;
+  }
+
+  void flush() {
+    out.write(block.data(), static_cast<std::streamsize>(used));
+    used = 0;
+  }
+};
+
 // Appends the low `bytes` bytes of value, lowest first; for example 0x1234 with 2 bytes adds 0x34
 // then 0x12.
 void putLe(std::string& out, std::uint32_t value, int bytes) {
@@ -56,23 +95,14 @@
 
 void writeToneWav(const std::string& path, const std::vector<ToneSegment>& segments,
                   double amplitude) {
-  std::string pcm;
-  double phase = 0;  // carried across segments so a change of tone does not click
-  for (const ToneSegment& segment : segments) {
-    // Truncates toward zero: 0.6 s at 44100 gives 26460 frames.
-    const auto frames = static_cast<std::size_t>(segment.seconds * kFixtureRate);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const auto sample =
-          static_cast<std::int16_t>(std::lround(std::sin(phase) * amplitude * 32767));
-      putLe(pcm, static_cast<std::uint16_t>(sample), 2);
-      putLe(pcm, static_cast<std::uint16_t>(sample), 2);
-      phase += 2 * M_PI * segment.hertz / kFixtureRate;
-    }
-  }
+  // The header states the size of the samples ahead of them, so the frames are counted first.
+  std::size_t pcmBytes = 0;
+  for (const ToneSegment& segment : segments) pcmBytes += frameCount(segment) * kFrameBytes;
+  // Holds the start of the file up to the samples, which go straight to the stream.
   std::string file = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of
   // the data header, plus the samples.
-  putLe(file, static_cast<std::uint32_t>(36 + pcm.size()), 4);
+  putLe(file, static_cast<std::uint32_t>(36 + pcmBytes), 4);
   file += "WAVEfmt ";
   putLe(file, 16, 4);
   putLe(file, 1, 2);  // PCM
@@ -83,9 +113,20 @@
   putLe(file, 4, 2);
   putLe(file, 16, 2);
   file += "data";
-  putLe(file, static_cast<std::uint32_t>(pcm.size()), 4);
-  file += pcm;
-  std::ofstream(path, std::ios::binary) << file;
+  putLe(file, static_cast<std::uint32_t>(pcmBytes), 4);
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  ToneWriter writer(out);
+  double phase = 0;  // carried across segments so a change of tone does not click
+  for (const ToneSegment& segment : segments) {
+    const std::size_t frames = frameCount(segment);
+    const double step = 2 * M_PI * segment.hertz / kFixtureRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+      writer.add(static_cast<std::int16_t>(std::lround(std::sin(phase) * amplitude * 32767)));
+      phase += step;
+    }
+  }
+  writer.flush();
 }
 
 void makeMp3(const std::string& mp3, const std::vector<ToneSegment>& segments) {
@@ -136,14 +177,24 @@
 
 Capture readCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Capture capture;
-  // An odd trailing byte is dropped.
-  capture.samples.resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < capture.samples.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[2 * i]);
-    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-    capture.samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  // The size only spares the vector from regrowing; the loop reads to the end of the file anyway.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) capture.samples.reserve(static_cast<std::size_t>(size / 2));
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only the last block can be short, so no sample is split between two blocks. An odd trailing
+    // byte is dropped.
+    const std::size_t count = static_cast<std::size_t>(in.gcount()) / 2;
+    const std::size_t done = capture.samples.size();
+    capture.samples.resize(done + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto low = static_cast<unsigned char>(block[2 * i]);
+      const auto high = static_cast<unsigned char>(block[2 * i + 1]);
+      capture.samples[done + i] = static_cast<std::int16_t>(low | (high << 8));
+    }
   }
   return capture;
 }
